The mouse pointer tests can pass while the pointer is wrong. The hotspot check accepts any hotspot except the top-left corner, including the centre Qt falls back to when the cursor file's hotspot is ignored. The arrow check after PushButton1 cannot tell the custom pointer from the default one. Text2, which has no pointer rule, is tried only from the custom pointer. The busy test never shows that its controls would otherwise change the pointer. Please make these tests fail on such mistakes, and name the control at fault, without changing the program.

The pointer tests cover a small state: the window's pointer is Default, Custom or Busy, and a mouse move over a control may change it. A check on that state is worth something only if the wrong behaviour gives a different value from the right one. In several of these checks both behaviours give the same value, so a broken rule would go unnoticed. The program is not known to be wrong here; the defect is in the test logic.

The clearest case is the hotspot. The test copies HAND-M.CUR into the program folder, moves over PushButton2 and requires that the cursor's hotspot is not (0, 0). Its comment says this shows that the file's own hotspot is used. That conclusion is false. When a QCursor is built from a pixmap without a hotspot, Qt puts the hotspot at the centre of the pixmap, and the centre is not (0, 0) either.

Take a 32 by 32 image as an example. If the window ignored the hotspot in the file, the cursor would report (16, 16), and the present check would pass. The user would then point with the middle of the picture instead of the fingertip, which is the mistake the test's name promises to catch.

The expected value has to come from the file. A cursor file has a simple layout: a 6-byte header whose last two bytes count the images, then a 16-byte entry per image with the hotspot's x at byte 4 and its y at byte 6, all as 16-bit little-endian numbers. Reading these fields in the test gives an expectation that does not depend on the window's own loader. The conversions in QtEndian do this without hand-written shifts.

I considered writing the supplied file's hotspot into the test as a constant. That would be shorter, but it would break whenever the picture is replaced, and it would say nothing if that hotspot happened to lie at the centre. So I also run the test on a copy whose hotspot is moved to (3, 5). That point is not the centre of any usual cursor size, and because x and y differ, swapped coordinates fail as well.

With the moved copy, a loader that honours the file reports (3, 5), which is among the hotspots read from the bytes, so the check passes. A loader that falls back to the centre of a 32 by 32 image reports (16, 16), which is not among them, so the check fails. The existing comparison with (0, 0) stays for both rows, since neither row should end up at the corner.

A cursor file may hold several images, and which one the window picks is its own choice. For the supplied file I therefore accept the hotspot of any image in it. In the moved copy every entry gets the same point, so the check is exact there. If the file is missing or cut short, the list of hotspots is empty, and the test stops on that before it opens the window. One assumption still has to be checked: the window probably uses the image at its stored size, because scaling would move the hotspot.

The second case is the arrow. After the pointer is back to Default, the test moves over PushButton1 and checks only that the cursor's shape is an arrow, because the custom pointer falls back to an arrow without the hand file. The default pointer is an arrow too. If PushButton1 had no rule at all, the state would stay Default, the shape would still be ArrowCursor, and the present check would pass.

Checking pointer() for Custom before the shape removes that ambiguity: with the rule missing, the value is Default and the comparison fails. I also check that hasCustomPointerImage() is false, which turns the comment about the empty program folder into something the test verifies. Together the three checks say what was meant: the state is Custom, there is no image, and the arrow is what shows.

The third case is controls without a rule. Text2 is tried just after PushButton11 has set Custom, and the pointer is expected to remain Custom. A mistaken rule that sets Custom for Text2 would give exactly the same result. The claim that a control leaves the pointer alone needs both starting states, because a rule setting either value can hide behind the start that matches it.

I therefore start from Default and from Custom in turn and require the same state after the move. I set the start with setPointer instead of moving over another control, so a failure points to the control under test and not to its predecessor. PushButton6 and PushButton7 are probably in the same position as Text2, so they belong in the same loop. The loop ends with Custom, so the following move over the window, which expects Default, still has something to change.

The busy test has the opposite weakness. It sets Busy, moves over five controls and checks the pointer once at the end. Its comment says that these controls would otherwise set Custom or Default, but nothing in the test shows it. If the moves never reached the rule, or if these controls lost their rules, Busy would survive just the same and the test would prove nothing.

To show that a control has a rule, I move over it once from Default and once from Custom and require the same outcome. A control without a rule would give Default the first time and Custom the second, and would fail. This avoids stating which of the two each control sets, which is not what this test is about. The Busy part then runs as before, from one setPointer call across all five controls, but the state and the wait cursor are checked after each move, with the control's name in the message.

All of this stays inside the tests. The hotspot reader and the function that moves a hotspot need nothing from the test class, so they can be local functions ahead of it. Reading and writing the cursor file goes through Fixtures::Contents and Fixtures::WriteFile, so QFile is probably not needed here any more. The tests should pin down four things: the hotspot comes from the file, Custom is really set when the arrow shows, controls without a rule keep either pointer, and Busy holds over controls that would otherwise act.

@@ -8,7 +8,6 @@
 #include "testwindow.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +18,45 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+// A cursor file begins with a 6-byte header whose last two bytes count its images. A 16-byte
+// entry for each image follows, with the hotspot's x at its byte 4 and the y at its byte 6.
+// These numbers are 16-bit and little-endian.
+constexpr qsizetype CursorHeaderSize = 6;
+constexpr qsizetype CursorEntrySize = 16;
+
+// The hotspot of every image in the cursor file, in order; none when the file is cut short.
+QList<QPoint> HotspotsIn(const QByteArray &cursorFile)
+{
+    if (cursorFile.size() < CursorHeaderSize)
+        return {};
+    const qsizetype images = qFromLittleEndian<quint16>(cursorFile.constData() + 4);
+    if (cursorFile.size() < CursorHeaderSize + images * CursorEntrySize)
+        return {};
+    QList<QPoint> hotspots;
+    for (qsizetype image = 0; image < images; ++image) {
+        const char *entry = cursorFile.constData() + CursorHeaderSize + image * CursorEntrySize;
+        hotspots << QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+    }
+    return hotspots;
+}
+
+// The same cursor file with the hotspot of each of its images put at the point.
+QByteArray WithHotspotAt(QByteArray cursorFile, const QPoint &hotspot)
+{
+    const qsizetype images = HotspotsIn(cursorFile).size();
+    for (qsizetype image = 0; image < images; ++image) {
+        char *entry = cursorFile.data() + CursorHeaderSize + image * CursorEntrySize;
+        qToLittleEndian(quint16(hotspot.x()), entry + 4);
+        qToLittleEndian(quint16(hotspot.y()), entry + 6);
+    }
+    return cursorFile;
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -36,6 +74,7 @@
     void failingStartUpStepIsReportedOnceAndStartUpGoesOn();
     void pointerRules();
     void pointerStaysBusy();
+    void customPointerUsesTheHandFileAndItsHotspot_data();
     void customPointerUsesTheHandFileAndItsHotspot();
     void skinFileTurnsTheBackgroundButtonFace();
     void framePanelsShowTheWindowsBackground_data();
@@ -304,12 +343,24 @@
     moveOver(window.PushButton11);
     moveOver(window.Text2); // no rule: the pointer stays as last set
     QCOMPARE(window.pointer(), Form1::Pointer::Custom);
+    // Keeping Custom alone would also fit a rule that sets Custom, so a control with no rule must
+    // leave either state as it finds it.
+    for (const auto before : {Form1::Pointer::Default, Form1::Pointer::Custom}) {
+        for (QWidget *widget : QList<QWidget *>{window.PushButton6, window.PushButton7, window.Text2}) {
+            window.setPointer(before);
+            moveOver(widget);
+            QVERIFY2(window.pointer() == before, qPrintable(widget->objectName()));
+        }
+    }
     moveOver(&window);
     QCOMPARE(window.pointer(), Form1::Pointer::Default);
     // Without HAND-M.CUR the custom pointer is the ordinary arrow.
     moveOver(window.PushButton1);
+    // The default pointer is an arrow too, so only the state shows that the rule has run.
+    QCOMPARE(window.pointer(), Form1::Pointer::Custom);
     // The test's program folder holds no HAND-M.CUR here, so the Custom state shows the arrow
     // shape.
+    QVERIFY(!window.hasCustomPointerImage());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -317,28 +368,56 @@
 {
     TestWindow test;
     Form1 &window = test.open();
+    const QList<QWidget *> ruled{window.PushButton2, window.Frame3, &window, window.Text1, window.PushButton10};
+    // Each of these controls has a rule: whichever pointer shows before the move, the same one
+    // shows after it. Without a rule, the busy check below would prove nothing.
+    for (QWidget *widget : ruled) {
+        window.setPointer(Form1::Pointer::Default);
+        moveOver(widget);
+        const Form1::Pointer fromDefault = window.pointer();
+        window.setPointer(Form1::Pointer::Custom);
+        moveOver(widget);
+        QVERIFY2(window.pointer() == fromDefault, qPrintable(widget->objectName()));
+    }
     // Busy outranks every hover rule: moves over controls that would set Custom or Default leave
     // it unchanged, and the shape stays the wait cursor.
     window.setPointer(Form1::Pointer::Busy);
-    for (QWidget *widget : QList<QWidget *>{window.PushButton2, window.Frame3, &window, window.Text1, window.PushButton10})
+    for (QWidget *widget : ruled) {
         moveOver(widget);
-    QCOMPARE(window.pointer(), Form1::Pointer::Busy);
-    QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        QVERIFY2(window.pointer() == Form1::Pointer::Busy, qPrintable(widget->objectName()));
+        QVERIFY2(window.cursor().shape() == Qt::WaitCursor, qPrintable(widget->objectName()));
+    }
+}
+
+void TestForm1::customPointerUsesTheHandFileAndItsHotspot_data()
+{
+    QTest::addColumn<QPoint>("movedTo");
+    // The null point leaves the file as supplied.
+    QTest::newRow("as supplied") << QPoint();
+    // (3, 5) is the centre of no usual cursor size, and its x and y differ.
+    QTest::newRow("hotspot moved") << QPoint(3, 5);
 }
 
 void TestForm1::customPointerUsesTheHandFileAndItsHotspot()
 {
-    TestWindow test;
+    QFETCH(QPoint, movedTo);
+    TestWindow test;
+    QByteArray cursorFile = Fixtures::Contents(QStringLiteral(LUMBRISK_SOURCE_DIR "/assets/HAND-M.CUR"));
+    if (!movedTo.isNull())
+        cursorFile = WithHotspotAt(cursorFile, movedTo);
+    const QList<QPoint> hotspots = HotspotsIn(cursorFile);
+    QVERIFY(!hotspots.isEmpty());
     // The cursor file must be in the program folder before open(), since the window decides then
     // whether it has the image.
-    QVERIFY(QFile::copy(QStringLiteral(LUMBRISK_SOURCE_DIR "/assets/HAND-M.CUR"),
-                        test.programFolder() + QStringLiteral("/HAND-M.CUR")));
+    QVERIFY(Fixtures::WriteFile(test.programFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile));
     Form1 &window = test.open();
     QVERIFY(window.hasCustomPointerImage());
     moveOver(window.PushButton2);
     QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
-    // A hotspot other than the top-left corner shows that the file's own hotspot is used.
+    // A cursor made without a hotspot gets the centre of its image, which is not the top-left
+    // corner either, so the hotspot must also be one that the file holds.
     QVERIFY(window.cursor().hotSpot() != QPoint(0, 0));
+    QVERIFY(hotspots.contains(window.cursor().hotSpot()));
     moveOver(window.Frame2);
     // Frame2 sets Default, which is the plain arrow even when the hand image is loaded.
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
